The coupling benchmark reports an exchange as one lump. Its time and allocations cover the facet export, the host's own load arithmetic and the sending of the loads, so a slow or allocating exchange does not show which of them is responsible, and host arithmetic counts as library cost.

For the exchange followed by its step, report the time, share of the step and allocations of each of the three, next to the existing whole-exchange counters, which keep their names. Also let the export be benchmarked alone, for one region and for all. An exchange may then export all its regions before sending the first load.

The function `exchange` does three different things inside one loop over the regions. For each region it calls `velunor_coupling_export_facets`, then computes a load for every facet from the exported area and normal, then sends those loads with either `velunor_coupling_apply_facet_loads` or `velunor_coupling_apply_facet_resultants`. The first and third are library calls. The second is plain arithmetic on the host's buffers.

`BM_ExchangeAndStep` puts its clock reads and its allocation counts around the whole call to `exchange`. As a result `exchange_ms`, `exchange_per_step`, `exchange_per_step_wall` and `exchange_allocs` each describe a sum. If that sum grows, the benchmark says so but does not say whether the export or the send grew. The host's arithmetic is also charged to the exchange, although no library work can make it cheaper.

A made-up iteration shows the loss. Say the export takes 0.6 ms, the arithmetic 0.1 ms, the send 0.3 ms and the step 20 ms. Today the counters read `exchange_ms` 1.0 and `exchange_per_step` 0.05, and nothing more can be learned from them. With the parts measured separately, the same iteration still gives those two values and also gives `export_ms` 0.6, `compute_ms` 0.1 and `send_ms` 0.3, with shares of 0.03, 0.005 and 0.015.

Allocations behave the same way. If the send allocated once per region, a run over 32 regions would report `exchange_allocs` 32 today and leave the reader to guess the source. With separate counts it reports `send_allocs` 32, with `export_allocs` and `compute_allocs` at 0. This matters because a per-region allocation is the kind of fault this benchmark can reveal, and knowing the call that causes it is most of the work of fixing it.

One way to get the split is to keep the single loop and read the clocks around each call. With 32 regions and three pieces per region, that means about a hundred measured spans per exchange, many of them very short. The thread CPU clock is probably a system call on common platforms, so its own cost would become part of what is measured, especially in the small spans. I prefer one span per part and iteration.

That requires each part to run over all its regions before the next part starts. So I split `exchange` into `export_facets`, `compute_loads` and `send_loads`, each with its own region loop, and let `exchange` call the three in order. The host already keeps a separate `Buffers` for each region, so nothing is overwritten when all exports come first. The facet count is the only value that lives in a local variable between the export and the send, and it moves into `Buffers` as `count`.

The order of the library calls does change. Today region 1 has already been sent when region 2 is exported, while afterwards all exports precede the first send. For resultants, the send opens the coupling step named by its last argument, so I checked whether an export made before that opening can still be followed by a send. The present loop already does exactly this for its first region: it is exported before anything is sent for the new step. The new order extends the same sequence to the other regions, so I expect the library to accept it.

The epoch needs no new rule. `h.epoch` is raised once per exchange, and only the resultants call reads it. Moving the increment to the start of `send_loads` therefore gives the same numbers: from an epoch of 1, the next exchange sends coupling step 2 under both arrangements. Facet loads raise it as well, as they do now, even though that call takes no step argument.

The new order may shift the measured times slightly, because a region's exported data is no longer consumed straight away and may have left the nearest cache by the time its loads are computed. That should be kept in mind when older figures are compared with new ones. It also resembles a host that collects the facets, runs its own solver and then returns loads, so I consider it a fair shape for the measurement.

For the measurement itself I add a small `Part`, which holds CPU seconds, wall seconds and an allocation count, and a `measure` function that runs a callable and adds its cost to a `Part`. The step is measured through the same function, so the exchange and the step are treated alike. In `measure` the wall clock is read inside the CPU clock reads, so the wall figure does not include the slower of the two clocks.

The whole-exchange figures become the sum of the three parts. What falls between the parts is only the bookkeeping of `measure`, which allocates nothing, so `exchange_allocs` counts the same calls as before and `exchange_ms` still covers the same work. One helper writes the four counters for a given name. Called with "exchange", it produces exactly the existing names `exchange_ms`, `exchange_allocs`, `exchange_per_step` and `exchange_per_step_wall`. `step_ms` is still set by itself.

The iteration now reads the clocks in eight pairs instead of three, and that falls inside the benchmark's reported real time. Next to a step of a whole particle model this should be negligible, but next to the exchange of a single region it could be noticeable. That is why `exchange` itself stays free of clocks, and why the export also gets a benchmark of its own, `BM_Export`, whose timed loop holds only the export calls. It runs one untimed export before it starts counting allocations, so any buffers sized on first use are left out.

I do not add a matching benchmark that only sends. Such a loop would send coupling step after coupling step from a single old export, a sequence this benchmark does not use today, and I would first have to check that the library allows it. The send is already covered by its own counters in `BM_ExchangeAndStep`, where every send follows a fresh export and is consumed by a step. `BM_Export` sends nothing, so it has no imports to clear and does not touch the epoch.

A check of the result should confirm a few relations rather than absolute times. `export_ms`, `compute_ms` and `send_ms` must add up to `exchange_ms`, and the three allocation counters must add up to `exchange_allocs`, for both load kinds and both region counts. `compute_allocs` must be 0, since that part only writes into vectors that are already sized. `BM_Export` should show 512 facets for one region and 16,384 for 32, and every status must still pass `check`, which aborts the run on the first failure and so would expose an order of calls that the library refuses.

@@ -2,11 +2,13 @@
 // host calls it: a water block of 128 x 128 x 5 particles on a plate of
 // 128 x 128 shell particles (98,304 in all), the plate cut into 32 coupling
 // regions of 512 facets (4 rows each; 512 is a region's cap, 32 the number
-// of regions). One exchange = per region, export the facets and send one
-// load per facet (facet loads, or facet resultants of one coupling step).
+// of regions). One exchange has three parts: export the facets of all its
+// regions, compute one load per facet (the host's own arithmetic, without a
+// library call), and send the loads region by region (facet loads, or facet
+// resultants of one coupling step).
 // Counters: facets exchanged, allocations per iteration, and for the
-// exchange followed by its step the exchange's share of the step and the
-// allocations of the exchange alone.
+// exchange followed by its step the time, the share of the step and the
+// allocations of each part and of the whole exchange.
 //
 //   build/release/bench/bench_coupling --benchmark_counters_tabular=true
 
@@ -87,6 +89,7 @@
 struct Buffers {
     std::vector<int> ids, particle_ids, materials, sections;
     std::vector<double> vectors, areas, loads;
+    int count = 0;  // facets written by the last export
     Buffers()
         : ids(region_facets),
           particle_ids(region_facets),
@@ -130,33 +133,75 @@
 
 enum class Kind { loads, resultants };
 
-// One exchange over the first `regions` regions: export the facets, then a
-// pressure-like load -p A n on every facet.
-void exchange(Host& h, int regions, Kind kind) {
-    ++h.epoch;
+// First part of an exchange: the facets of the first `regions` regions into
+// the host's buffers.
+void export_facets(Host& h, int regions) {
     for (int r = 0; r < regions; ++r) {
         Buffers& b = h.regions[static_cast<std::size_t>(r)];
-        int count = 0;
-        check(velunor_coupling_export_facets(r + 1, region_facets, &count, b.ids.data(),
+        check(velunor_coupling_export_facets(r + 1, region_facets, &b.count, b.ids.data(),
                                              b.particle_ids.data(), b.materials.data(),
                                              b.sections.data(), b.vectors.data(), b.areas.data()));
-        for (int k = 0; k < count; ++k) {
+    }
+}
+
+// Second part, the host's own work: a pressure-like load -p A n on every
+// exported facet.
+void compute_loads(Host& h, int regions) {
+    for (int r = 0; r < regions; ++r) {
+        Buffers& b = h.regions[static_cast<std::size_t>(r)];
+        for (int k = 0; k < b.count; ++k) {
             const double* normal = &b.vectors[9 * static_cast<std::size_t>(k) + 6];
             for (int c = 0; c < 3; ++c) b.loads[3 * k + c] = -1.0e-3 * b.areas[k] * normal[c];
         }
+    }
+}
+
+// Third part: the loads to the library, as those of a new coupling step.
+void send_loads(Host& h, int regions, Kind kind) {
+    ++h.epoch;
+    for (int r = 0; r < regions; ++r) {
+        const Buffers& b = h.regions[static_cast<std::size_t>(r)];
         if (kind == Kind::loads) {
-            check(velunor_coupling_apply_facet_loads(r + 1, count, b.ids.data(), b.loads.data()));
+            check(velunor_coupling_apply_facet_loads(r + 1, b.count, b.ids.data(), b.loads.data()));
         } else {
-            check(velunor_coupling_apply_facet_resultants(r + 1, count, b.ids.data(),
+            check(velunor_coupling_apply_facet_resultants(r + 1, b.count, b.ids.data(),
                                                           b.loads.data(), 2, h.epoch));
         }
     }
+}
+
+// One exchange over the first `regions` regions, its parts not timed apart.
+void exchange(Host& h, int regions, Kind kind) {
+    export_facets(h, regions);
+    compute_loads(h, regions);
+    send_loads(h, regions, kind);
 }
 
 void add_counters(benchmark::State& state, int regions, long long allocated) {
     state.counters["facets"] = regions * region_facets;
     state.counters["allocs_per_iteration"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// The cost of one part of an iteration, summed over the iterations.
+struct Part {
+    double cpu = 0.0, wall = 0.0;  // seconds
+    long long allocated = 0;
+};
+
+Part operator+(const Part& a, const Part& b) {
+    return {a.cpu + b.cpu, a.wall + b.wall, a.allocated + b.allocated};
+}
+
+// CPU time and allocations of a part per iteration, and its share of the
+// step in CPU time and in wall time.
+void add_part_counters(benchmark::State& state, const std::string& name, const Part& part,
+                       const Part& step) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * part.cpu / n;
+    state.counters[name + "_allocs"] = static_cast<double>(part.allocated) / n;
+    state.counters[name + "_per_step"] = part.cpu / step.cpu;
+    state.counters[name + "_per_step_wall"] = part.wall / step.wall;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -167,6 +212,23 @@
     add_counters(state, 0, allocations.load() - before);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export alone, without a clock read in the timed loop. It sends
+// nothing, so there are no imports to clear afterwards.
+void BM_Export(benchmark::State& state) {
+    Host& h = host();
+    const int regions = static_cast<int>(state.range(0));
+    export_facets(h, regions);
+    const long long before = allocations.load();
+    for (auto _ : state) export_facets(h, regions);
+    add_counters(state, regions, allocations.load() - before);
+}
+BENCHMARK(BM_Export)
+    ->Arg(1)
+    ->Arg(region_count)
+    ->ArgName("regions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The exchange alone; the loads it sends pile up (facet loads) or are
 // replaced by the next coupling step (resultants), as no step consumes them.
@@ -201,35 +263,39 @@
         .count();
 }
 
-// Exchange, then the step that consumes it; the two parts are timed apart,
-// in CPU time (exchange_ms, step_ms, exchange_per_step) and in wall time
-// (exchange_per_step_wall).
+// Runs `work` and adds its CPU time, wall time and allocations to `part`.
+template <class Work>
+void measure(Part& part, Work work) {
+    const long long a0 = allocations.load();
+    const double c0 = thread_seconds(), w0 = wall_seconds();
+    work();
+    part.wall += wall_seconds() - w0;
+    part.cpu += thread_seconds() - c0;
+    part.allocated += allocations.load() - a0;
+}
+
+// Exchange, then the step that consumes it. The three parts of the exchange
+// (export, compute, send) and the step are timed apart, in CPU time (*_ms,
+// *_per_step) and in wall time (*_per_step_wall); the exchange_* counters
+// are the sums over the three parts.
 void BM_ExchangeAndStep(benchmark::State& state) {
     Host& h = host();
     const int regions = static_cast<int>(state.range(0));
     const Kind kind = state.range(1) == 0 ? Kind::loads : Kind::resultants;
-    double exchanging = 0.0, stepping = 0.0, exchanging_wall = 0.0, stepping_wall = 0.0;
-    long long exchange_allocations = 0;
+    Part exporting, computing, sending, stepping;
     const long long before = allocations.load();
     for (auto _ : state) {
-        const double c0 = thread_seconds(), w0 = wall_seconds();
-        const long long a0 = allocations.load();
-        exchange(h, regions, kind);
-        exchange_allocations += allocations.load() - a0;
-        const double c1 = thread_seconds(), w1 = wall_seconds();
-        check(velunor_advance_explicit(dt));
-        stepping += thread_seconds() - c1;
-        stepping_wall += wall_seconds() - w1;
-        exchanging += c1 - c0;
-        exchanging_wall += w1 - w0;
+        measure(exporting, [&] { export_facets(h, regions); });
+        measure(computing, [&] { compute_loads(h, regions); });
+        measure(sending, [&] { send_loads(h, regions, kind); });
+        measure(stepping, [&] { check(velunor_advance_explicit(dt)); });
     }
     add_counters(state, regions, allocations.load() - before);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["exchange_ms"] = 1e3 * exchanging / n;
-    state.counters["step_ms"] = 1e3 * stepping / n;
-    state.counters["exchange_per_step"] = exchanging / stepping;
-    state.counters["exchange_per_step_wall"] = exchanging_wall / stepping_wall;
-    state.counters["exchange_allocs"] = static_cast<double>(exchange_allocations) / n;
+    add_part_counters(state, "export", exporting, stepping);
+    add_part_counters(state, "compute", computing, stepping);
+    add_part_counters(state, "send", sending, stepping);
+    add_part_counters(state, "exchange", exporting + computing + sending, stepping);
+    state.counters["step_ms"] = 1e3 * stepping.cpu / static_cast<double>(state.iterations());
     state.SetLabel(kind == Kind::loads ? "facet loads" : "facet resultants");
 }
 BENCHMARK(BM_ExchangeAndStep)
